In the terminal tests, a failed start-up step does not stop the test. When the tmux pane does not come up or the banner never shows, the test body carries on, and it can then send its signal to the pid of an earlier case's relay, or to -1, which reaches every process the user may signal. A relay that has already ended by itself also passes for one ended by the signal. A failed start should end the test there with a useful message, and the terminal tests should signal a relay only while it runs.

The cause is how gtest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, and here that function is often a fixture helper rather than the test body. StartRelay, WaitUntilRunning and ExpectCursorShownAfterEnd are void functions with ASSERT_TRUE inside. Their callers invoke them as plain statements and look at nothing afterwards, so a fatal failure in a helper is recorded and the test simply goes on to its next line.

In most tests that would only add noise to the output, but these tests call kill(). The value they pass is relay_, which starts as -1 and is overwritten by FindRelay on each poll. For kill(), -1 does not mean "nobody": it addresses every process the caller has permission to signal. On a developer's machine that is the whole login session.

The status test passes relay_ to kill() with SIGINT and has no check on the value. The assertions between start-up and that line probably stop most runs that have no relay, because they wait for text the relay prints. I do not want the safety of that call to rest on unrelated screen checks, though.

The loop over the ways to end does have ASSERT_GT(relay_, 0), but this catches only half of the problem. Suppose the SIGINT case runs normally with relay pid 4242 and the tmux server then fails to start for the SIGTERM case. StartRelay returns at the started() assertion before FindRelay runs, so relay_ is still 4242. WaitUntilRunning fails as well and the body continues. ASSERT_GT(4242, 0) holds, and SIGTERM goes to pid 4242, which has ended and may by now belong to something else.

With the new code the same input stops earlier. StartRelay sets relay_ to -1 before it does anything else, then returns a failure saying that the tmux session did not start. The ASSERT_TRUE around the call in the loop body ends the test at that line, so no signal is sent at all.

There is also a quieter weakness in what the signal cases prove. The result of kill() is ignored, and RelayGone only compares the pane's current child with relay_. If the relay exits cleanly by itself just before the signal, kill() fails, RelayGone is true at once, the cursor is visible, and the case passes although the signal did nothing. The case is meant to show that the signal's own path gives the cursor back, so a relay that has already ended has to count as a failure.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which would stop the test body with fewer changes. The drawback is that the guard around kill() would then be hard to test: gtest's macro for expecting a fatal failure does not accept statements that use members of the current object. Returning ::testing::AssertionResult solves both. The caller writes ASSERT_TRUE(StartRelay(...)), as the file does elsewhere with WaitForText, and a test can also state that a helper must fail. The messages keep the screen text that the assertions in WaitUntilRunning print today.

The guard itself belongs in one place, SignalRelay. It first refuses when relay_ is not positive, and it must do so before touching tmux_, which is null until the first start. Next it refuses when RelayGone() holds. The order matters for a second reason: with relay_ at -1 and no child in the pane, PaneChild gives -1, so RelayGone() compares -1 with -1 and answers false. Finally it checks the return value of kill(). A small window remains between the look at the pane and the call, but relay_ then names a process that was alive a moment before, which is as close as a pid allows.

ExpectCursorShownAfterEnd becomes CursorShownAfterEnd, since it now reports a result instead of asserting. At the end of the loop body and of the status test I call it under EXPECT_TRUE rather than ASSERT_TRUE. Today a cursor that stays hidden after SIGINT does not prevent the SIGTERM case from running, and I want to keep that, because one run should show which of the endings are broken. The tmux_.reset() that follows still clears the pane before the next case.

Start-up failures are different, and there ASSERT_TRUE is right. If the pane or the banner is missing, the rest of that case has nothing to look at, and the following cases would probably fail for the same reason after long waits. The cost is that a start failure in one case hides the later ones. I accept that, because carrying on without a relay is exactly what makes the present code unsafe.

The case where the attempts run out sends no signal, but it has the same weakness in its claim. It waits for "press enter", checks that the cursor is hidden, and sends Enter. I add a check that the relay is still there just before the key. The end is then the one that follows Return, and not an exit that happened right after the message was printed. This should hold with the program as it is, since the comment above the test says that this end comes after Return, and the cursor is already expected to be hidden at that point.

The guard needs a test of its own, and that test must not be dangerous when the guard is broken. Signal 0 suits this: kill() checks the pid and the permission but delivers nothing. Before any start, relay_ is -1, and a bare kill(-1, 0) would normally return 0, so an unguarded version would report success and EXPECT_FALSE(SignalRelay(0)) would fail without harming anything. With the guard, the answer is a failure that says no relay was started.

The same test then covers the other two states. With the relay running, SignalRelay(0) has to succeed, so that a guard which always refuses does not pass. After SIGTERM and the wait for the end, relay_ still holds the old pid while PaneChild returns something else, so SignalRelay(0) has to fail again. SIGTERM is already one of the endings the loop covers, so I expect nothing new from the relay. The stale pid after a failed tmux start is harder to provoke on demand, so there I rely on the reset at the top of StartRelay.

The arguments, ports, locales, deadlines and expected screen contents stay as they are, so a healthy relay sees the same sessions as today plus the one short session of the new test. The extra cost in the existing cases is one more look at the pane's child before each signal and before Enter.

@@ -61,15 +61,26 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
+  // The steps below return their result for the test to assert: a fatal
+  // assertion inside a helper would end the helper only, and the test would go
+  // on without a relay.
+
   // Starts the relay in the pane after `prefill`, with `locale` as LC_ALL.
-  void StartRelay(const std::vector<std::string>& args, const std::string& locale = "C",
-                  const std::string& prefill = "true") {
+  ::testing::AssertionResult StartRelay(const std::vector<std::string>& args,
+                                        const std::string& locale = "C",
+                                        const std::string& prefill = "true") {
+    relay_ = -1;  // forget the relay of an earlier case
     std::string command = prefill + "; LC_ALL=" + locale + " " + ShellQuoted(BinaryPath());
     for (const std::string& a : args) command += " " + ShellQuoted(a);
     command += "; sleep 30";
     tmux_.reset(new TmuxSession(command, kWidth, kHeight));
-    ASSERT_TRUE(tmux_->started());
-    ASSERT_TRUE(WaitUntil([&] { return FindRelay() > 0; }, kStartSeconds));
+    if (!tmux_->started()) {
+      return ::testing::AssertionFailure() << "the tmux session did not start";
+    }
+    if (!WaitUntil([&] { return FindRelay() > 0; }, kStartSeconds)) {
+      return ::testing::AssertionFailure() << "no relay in the pane\n" << ScreenText(*tmux_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The relay: the child of the pane's shell that runs the binary.
@@ -77,17 +88,40 @@
   bool RelayGone() { return tmux_->PaneChild(BinaryPath()) != relay_; }
 
   // Start-up is over once the cursor is hidden (the console is prepared).
-  void WaitUntilRunning() {
-    ASSERT_TRUE(tmux_->WaitForText("Brindlewagoner, Version 1.6", kStartSeconds, 0))
-        << ScreenText(*tmux_);
-    ASSERT_TRUE(WaitUntil([&] { return tmux_->CursorFlag() == 0; }, kStartSeconds))
-        << ScreenText(*tmux_);
-  }
-
-  void ExpectCursorShownAfterEnd() {
-    ASSERT_TRUE(WaitUntil([&] { return RelayGone(); }, kEventSeconds)) << ScreenText(*tmux_);
-    EXPECT_TRUE(WaitUntil([&] { return tmux_->CursorFlag() == 1; }, kEventSeconds))
-        << "cursor_flag " << tmux_->CursorFlag();
+  ::testing::AssertionResult WaitUntilRunning() {
+    if (!tmux_->WaitForText("Brindlewagoner, Version 1.6", kStartSeconds, 0)) {
+      return ::testing::AssertionFailure() << "no banner on row 0\n" << ScreenText(*tmux_);
+    }
+    if (!WaitUntil([&] { return tmux_->CursorFlag() == 0; }, kStartSeconds)) {
+      return ::testing::AssertionFailure() << "the cursor is not hidden\n" << ScreenText(*tmux_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `signalNumber` to the relay if it still runs, and fails otherwise:
+  // kill() takes -1 for every process it may signal, and the pid of a relay
+  // that has ended may belong to another process.
+  ::testing::AssertionResult SignalRelay(int signalNumber) {
+    if (relay_ <= 0) return ::testing::AssertionFailure() << "no relay was started";
+    if (RelayGone()) {
+      return ::testing::AssertionFailure() << "the relay had ended before signal " << signalNumber
+                                           << "\n" << ScreenText(*tmux_);
+    }
+    if (kill(relay_, signalNumber) != 0) {
+      return ::testing::AssertionFailure() << "could not send signal " << signalNumber;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the relay, then for the cursor.
+  ::testing::AssertionResult CursorShownAfterEnd() {
+    if (!WaitUntil([&] { return RelayGone(); }, kEventSeconds)) {
+      return ::testing::AssertionFailure() << "the relay still runs\n" << ScreenText(*tmux_);
+    }
+    if (!WaitUntil([&] { return tmux_->CursorFlag() == 1; }, kEventSeconds)) {
+      return ::testing::AssertionFailure() << "cursor_flag " << tmux_->CursorFlag();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TmuxSession> tmux_;
@@ -95,10 +129,10 @@
 };
 
 TEST_F(TerminalTest, StartUpClearsOldScreenTextAndHidesTheCursor) {
-  StartRelay({"-q", LoopbackAddress(UnusedPort()), "-c", LoopbackAddress(UnusedPort()) + ":M:pw",
-              "-r", "0:1"},
-             "C", "seq 1 60");
-  WaitUntilRunning();
+  ASSERT_TRUE(StartRelay({"-q", LoopbackAddress(UnusedPort()), "-c",
+                          LoopbackAddress(UnusedPort()) + ":M:pw", "-r", "0:1"},
+                         "C", "seq 1 60"));
+  ASSERT_TRUE(WaitUntilRunning());
 
   // The banner starts at the top: nothing of the 60 numbers survives above it
   // or anywhere else on the screen.
@@ -109,6 +143,21 @@
     EXPECT_FALSE(AllDigits(rows[i])) << "row " << i << ": " << rows[i];
   }
   EXPECT_EQ(0, tmux_->CursorFlag());
+}
+
+// The fixture signals a relay only while it runs. Signal 0 checks the pid and
+// delivers nothing, so this test does no harm even when it fails.
+TEST_F(TerminalTest, OnlyARunningRelayIsSignalled) {
+  EXPECT_FALSE(SignalRelay(0));
+
+  ASSERT_TRUE(StartRelay({"-q", LoopbackAddress(UnusedPort()), "-c",
+                          LoopbackAddress(UnusedPort()) + ":M:pw", "-r", "0:1"}));
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_TRUE(SignalRelay(0));
+
+  ASSERT_TRUE(SignalRelay(SIGTERM));
+  ASSERT_TRUE(CursorShownAfterEnd());
+  EXPECT_FALSE(SignalRelay(0));
 }
 
 // Every way the relay ends gives the cursor back: interrupts, and the end
@@ -128,18 +177,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRelay({"-q", LoopbackAddress(UnusedPort()), "-c", LoopbackAddress(UnusedPort()) + ":M:pw",
-                "-r", c.attempts});
-    WaitUntilRunning();
+    ASSERT_TRUE(StartRelay({"-q", LoopbackAddress(UnusedPort()), "-c",
+                            LoopbackAddress(UnusedPort()) + ":M:pw", "-r", c.attempts}));
+    ASSERT_TRUE(WaitUntilRunning());
     if (c.signalNumber != 0) {
-      ASSERT_GT(relay_, 0);
-      kill(relay_, c.signalNumber);
+      ASSERT_TRUE(SignalRelay(c.signalNumber));
     } else {
       ASSERT_TRUE(tmux_->WaitForText("press enter", kEventSeconds)) << ScreenText(*tmux_);
       EXPECT_EQ(0, tmux_->CursorFlag());
+      ASSERT_FALSE(RelayGone()) << ScreenText(*tmux_);  // it waits for Return
       tmux_->SendKeys({"Enter"});
     }
-    ExpectCursorShownAfterEnd();
+    EXPECT_TRUE(CursorShownAfterEnd());
     tmux_.reset();
   }
 }
@@ -182,10 +231,10 @@
     source.SetScript(stream);
     FakeCaster caster;
 
-    StartRelay({"-q", LoopbackAddress(source.port()), "-c",
-                LoopbackAddress(caster.port()) + ":MOUNT:pw", "-r", "0:1"},
-               c.locale);
-    WaitUntilRunning();
+    ASSERT_TRUE(StartRelay({"-q", LoopbackAddress(source.port()), "-c",
+                            LoopbackAddress(caster.port()) + ":MOUNT:pw", "-r", "0:1"},
+                           c.locale));
+    ASSERT_TRUE(WaitUntilRunning());
 
     ASSERT_TRUE(tmux_->WaitForText("connect to source ...", kEventSeconds, kStatusRow))
         << ScreenText(*tmux_);
@@ -210,8 +259,8 @@
         << ScreenText(*tmux_);
     EXPECT_EQ(0, tmux_->CursorFlag());
 
-    kill(relay_, SIGINT);
-    ExpectCursorShownAfterEnd();
+    ASSERT_TRUE(SignalRelay(SIGINT));
+    EXPECT_TRUE(CursorShownAfterEnd());
     tmux_.reset();
   }
 }
